When a RetireReceiver is destroyed or assigned over, it empties its queue once and stops at the first empty poll. A push that is only half done at that moment looks like an empty queue, so items already retired behind it stay queued. They are then probably freed by whichever sender goes last, which can be the audio thread. A receiver that is going away should destroy everything retired before that point on its own thread, even if it has to wait briefly for a push to finish. An ordinary drain() must still not wait, and its count must stay the same.

A retire channel exists so that a thread that must not free memory can hand its finished storage to another thread. The receiver keeps that promise in drain(), which pops and destroys items until pop() returns null. Both the destructor and the move assignment rely on the same loop: they call close() on the queue and then drain() once.

The trouble is what a null from pop() means. By its contract, pop() returns null when the queue is empty, but also when a push is still half done and its item is not yet linked. For a normal drain() this ambiguity is harmless, because the next call picks up whatever was missed. The destructor and the move assignment have no next call. After their single drain() the receiver lets go of the queue, and anything still inside waits until the queue itself is destroyed.

The queue is held through a shared_ptr that the senders share, and it deletes the items it still holds when it is destroyed. So items left behind are freed by the last sender to disappear, on that sender's thread. In this program the senders sit in the mixer and the receiver in the song player, so that thread is probably the audio thread, which is exactly the one the channel is meant to protect.

Take two producers. The first has started a push but has not yet linked its item, and the second then retires three parcels completely. If the receiver is destroyed now, the present drain() gets null from its first pop(), returns 0 and leaves all four items in the queue, although three of those retire() calls have already returned. With the new code the receiver keeps polling until the first producer has linked its item. It then destroys the four items itself. In the plain case, with two parcels queued and no push under way, the present code destroys both, and the new code destroys the same two.

To wait correctly, I need to tell an empty queue from a cut one. The receiver cannot read the queue's internals, and giving the queue a new query would mean changing its declaration, which other code includes. Retrying a fixed number of times after a null would only be a guess. Instead, the closing path pushes a node of its own as a mark and pops until that node comes out. Pushes are ordered, so everything retired before the mark leaves the queue ahead of it. As long as the mark has not come out, a null can only mean that some push is still being linked, and waiting is the right response.

I allocate the mark on the heap with make_unique, although a local MpscLink would also do the job. The queue takes and returns items as unique_ptr, so a stack object would need a release() at just the right moment to avoid being deleted. The price is one small allocation while a receiver goes away, on a thread whose job is to free memory anyway. Both callers are noexcept, so a failed allocation there terminates the program, which I accept for a node of this size at teardown.

The wait itself should normally be very short, since the producer only has to finish linking its item. I therefore yield for the first 64 empty polls in a row. A producer that has been preempted may need the core, though, and yielding does not always give it up to a thread of lower priority. After those 64 polls the receiver sleeps for one millisecond between polls, and any item that comes out resets the counter. There is no upper limit on the wait, because giving up would bring back the misplaced destruction.

One race remains, and I leave it as it is. A sender can find the queue open, be interrupted, and push after the mark. Once the mark is out, the closing path polls until it gets null, so it still catches such items if they are already linked. One that arrives even later stays until the queue is destroyed. The ordinary drain() keeps its loop and its count. The mark never shows up in that count, because the closing path always takes it out again itself. I only add a comment to drain() saying why it may stop early.

A test should let several threads retire parcels whose destructors record the thread id, then destroy the receiver while one thread is still retiring. Every parcel whose retire() returned before the destruction began must have been destroyed on the receiver's thread. Parcels retired during the destruction must be left out of that check because of the remaining race. The same test is worth repeating with move assignment. A half-done push cannot be forced from outside, so the test has to run many rounds.

@@ -1,4 +1,7 @@
 #include "common/mpsc_queue.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace common {
 
@@ -56,26 +59,60 @@
     return {RetireSender(queue), RetireReceiver(queue)};
 }
 
+namespace {
+
+// How a closing receiver waits for a half-done push: it yields at first, since the producer only
+// has to link its item, and then sleeps, so that a preempted producer is sure to get the core.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kSleepBetweenPolls{1};
+
+// Closes `queue` and destroys what it holds, for a receiver that is going away. A half-done push
+// hides the items behind it, and no later drain will come for them, so this waits until it is
+// complete. Otherwise the last sender to go would free those items on its own thread.
+void close_and_empty(MpscQueue& queue) {
+    queue.close();
+    // pop() gives null both for an empty queue and for a half-done push. A mark of our own tells
+    // them apart: until it has come out, null means that a push is still being linked.
+    auto owned = std::make_unique<MpscLink>();
+    const MpscLink* mark = owned.get();
+    queue.push(std::move(owned));
+    int misses = 0;
+    for (;;) {
+        auto item = queue.pop();
+        if (item.get() == mark) break;
+        if (item) {
+            misses = 0;
+        } else if (misses < kYieldsBeforeSleep) {
+            ++misses;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleepBetweenPolls);
+        }
+    }
+    // Senders that saw the queue open may have pushed behind the mark; take what is there.
+    while (queue.pop()) {
+    }
+}
+
+}  // namespace
+
 RetireReceiver& RetireReceiver::operator=(RetireReceiver&& other) noexcept {
     if (this != &other) {
-        if (queue_) {
-            queue_->close();
-            drain();
-        }
+        if (queue_) close_and_empty(*queue_);
         queue_ = std::move(other.queue_);
     }
     return *this;
 }
 
 RetireReceiver::~RetireReceiver() {
-    if (!queue_) return;
-    queue_->close();
-    drain();
+    if (queue_) close_and_empty(*queue_);
 }
 
 std::size_t RetireReceiver::drain() {
     std::size_t count = 0;
     if (!queue_) return count;
+    // Stops at a half-done push rather than wait for it; the next drain finds the items behind it,
+    // or close_and_empty() does when the receiver goes away.
     while (auto item = queue_->pop()) ++count;
     return count;
 }
